The summary line of the scan command is spelled out three times: once for a scan without a database, once after a commit, and once when the stored root was unchanged. The labels and their order have to be kept in step by hand, and this text sits in the middle of the code that guards against a stop signal, which makes `scan` hard to follow. Give the summary format a single home and let `scan` read as a sequence of steps. The printed lines, the error messages, the order of the checks and the handling of stop signals must stay exactly as they are.

The scan command ends by printing one line of counts, and the present code builds that line in three separate `printLine` calls. The branch without a database writes `assets=`, ` cueLogicalTracks=` and ` diagnostics=`. The two branches with a database write `indexed assets=`, ` cueLogicalTracks=`, ` revision=`, ` changes=` and then a shared `diagnosticsText`. The labels are the same words each time, and only the source of the numbers differs.

That is a weakness because nothing ties the three texts together. The comment on the last branch says it prints "the same line from the stored library", but that holds only as long as whoever changes one branch also changes the other. The line goes to standard output, so a script probably reads it. A label that drifts in one branch would then show up only for some scans, for instance only when the root was unchanged.

The second cost is readability. The summary is built under `ending.mutex`, between `requireItsFile(*store)` and `ending.summaryPrinted = true`. That is the delicate part of the function, because a stop signal and the summary must not tell different stories. Twelve lines of string concatenation there hide the sequence that matters: take the lock, check the file, print, and record that the summary was printed.

I want to separate the values from the text. A small `ScanSummary` struct holds the numbers, and its `line()` member is the one place that knows the labels and their order. Each kind of scan then only fills in the struct. This goes further than sharing a fragment such as `diagnosticsText`, which the present code already tries and which still leaves the other labels repeated.

The two shapes of the line differ in exactly two spots: the leading `indexed ` and the pair ` revision=` and ` changes=`. Both appear together or not at all, so one condition is enough. I make `revision` an optional that stays empty for a scan without a database, and `line()` tests it for both spots. A separate flag would allow a summary marked as stored but without a revision, so I prefer the optional. The value 0 still counts as a present revision, because the test asks whether there is a value and not whether it is nonzero.

For the scan without a database I add `scanWithoutStore`. The present call passes `std::nullopt`, the largest `std::int64_t` and 6 to `scanIncremental`. `LibraryScanner::scan` is declared as exactly that call, so I can use it with the same root and a fresh `UUID::random()`. Nothing about the batch or the concurrency changes. The file then no longer needs `std::numeric_limits`, so the include of `<limits>` can go as well.

For a scan with a database, `storedSummary` takes the store, the optional commit and the diagnostics. When there is a commit, it takes the two totals, the revision and the number of changes from it. When there is none, it asks `libraryEntityCounts()` first and `currentRevision()` second, which is the order of the present code, and leaves `changes` at its default of 0. The store is still queried only in the case without a commit, so a scan that committed does no extra work.

The counts have one typing detail. The sizes of `result.assets` and `result.logicalTracks` are unsigned, while the store's counts are `std::int64_t`. I keep the fields as `std::int64_t` and cast the two sizes explicitly, so that the conversion is deliberate. `std::to_string` gives the same decimal digits for any count that fits in memory. `changes` and `diagnostics` are container sizes in every case, so they stay `std::size_t`.

Registering the root is a step of its own too. Today `scan` calls `requireFolderOfNewRoot`, then `addRoot`, then tests `added.id`, throws the overlap text and finally unwraps the identifier. Only the identifier is needed afterwards. I move this into `registerRoot`, which returns the `UUID` or throws the same `std::runtime_error`. The folder check must still come before `addRoot`, and the whole step must still run after the store is opened and before the `SignalTraps` object is constructed, because stops are merely held during that time.

I leave the reconcile call and its `try` block in `scan`. The objects around it have an order that matters: `ending` and the store are captured by the trap handler, and the reconciler is made after the traps are installed. Wrapping the call would need another struct to carry the commit and the diagnostics out, and it would save little. The comment above it does need attention, because its first half explains where the counts come from. That half belongs with `storedSummary`, and the half about the diagnostics stays beside the variables it describes.

The lock needs care. `storedSummary` has to be called after `told` is constructed and after `requireItsFile(*store)`, so that a stop arriving during the count queries still waits for the line. Calling it inside the `printLine` argument keeps it there. If a query throws, no line is printed and `summaryPrinted` stays false, just as in the present code. I do not touch `endStoppedScan`, whose flushing differs between its two exits, since that has nothing to do with the summary format.

Take a folder without a database that yields 12 assets, 3 logical tracks and 1 diagnostic. The present code prints `assets=12 cueLogicalTracks=3 diagnostics=1`. With the new code, `scanWithoutStore` returns 12, 3 and 1 with an empty `revision`, so `line()` starts from an empty text, skips the middle pair and gives the same characters.

Now take an unchanged root in a library of 120 assets and 150 tracks at revision 7, with no diagnostics. The present `else` branch prints `indexed assets=120 cueLogicalTracks=150 revision=7 changes=0 diagnostics=0`. The new code fills `revision` with 7 and keeps `changes` at 0, so `line()` produces that same text. If a commit had instead made 4 changes and reached revision 8 with the same totals, both versions would print `revision=8 changes=4` in the middle.

A test should pin down the full text in all three situations: a scan without a database, a first scan into a new database, and a second scan of the same folder with nothing changed. Comparing whole lines matters more than searching for single labels, because the spacing and the order are what a shared formatter could get wrong. A fourth case worth having is a folder inside a root that is already stored, which must still fail with the overlap text. All of these hold today, so they can be checked before and after the change.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <limits>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -23,6 +22,24 @@
 
 // As long as a stopping server waits for a commit under way.
 constexpr auto kInterruptedScanClosePatience = std::chrono::seconds(2);
+
+// What the command's summary line tells: the counts of the scanned folder alone or, after a scan into
+// a database, those of the whole library with its revision and the number of changes committed.
+struct ScanSummary {
+    std::int64_t assets = 0;
+    std::int64_t tracks = 0;
+    std::optional<std::int64_t> revision; // nothing for a scan without a database
+    std::size_t changes = 0;              // told only with a revision
+    std::size_t diagnostics = 0;
+
+    std::string line() const {
+        std::string text = revision ? "indexed " : "";
+        text += "assets=" + std::to_string(assets) + " cueLogicalTracks=" + std::to_string(tracks);
+        if (revision)
+            text += " revision=" + std::to_string(*revision) + " changes=" + std::to_string(changes);
+        return text + " diagnostics=" + std::to_string(diagnostics);
+    }
+};
 
 // Who tells how the scan ended: the command with its summary line, or a stop signal. Whichever comes
 // first holds `mutex` until it has told it, so the two never tell different stories.
@@ -53,6 +70,45 @@
         std::fprintf(stderr, "Scan interrupted by %s\n", name.c_str());
     std::fflush(stderr);
     std::_Exit(completed ? 0 : 128 + signal);
+}
+
+// Without a database nothing is stored: the folder is scanned as a new root and its files counted.
+ScanSummary scanWithoutStore(const LibraryScanner& scanner, const std::filesystem::path& root) {
+    const auto result = scanner.scan(root, UUID::random());
+    ScanSummary summary;
+    summary.assets = static_cast<std::int64_t>(result.assets.size());
+    summary.tracks = static_cast<std::int64_t>(result.logicalTracks.size());
+    summary.diagnostics = result.diagnostics.size();
+    return summary;
+}
+
+// The identifier of `root` as a stored root, stored now unless it was already. Throws the reason when
+// it may not become one.
+UUID registerRoot(SQLiteLibraryStore& store, const std::filesystem::path& root) {
+    requireFolderOfNewRoot(store, root);
+    const auto added = store.addRoot(root);
+    if (!added.id) throw std::runtime_error(added.overlap.value_or(""));
+    return *added.id;
+}
+
+// The counts come from the commit's own count queries, not from reading the library back. Without a
+// commit (the root was unchanged) they are those of the stored library, with no changes.
+ScanSummary storedSummary(SQLiteLibraryStore& store, const std::optional<ScanCommitSummary>& commit,
+                          const std::vector<std::string>& diagnostics) {
+    ScanSummary summary;
+    summary.diagnostics = diagnostics.size();
+    if (commit) {
+        summary.assets = commit->totalAssetCount;
+        summary.tracks = commit->totalTrackCount;
+        summary.revision = commit->revision;
+        summary.changes = commit->changes.size();
+    } else {
+        const auto counts = store.libraryEntityCounts();
+        summary.assets = counts.assets;
+        summary.tracks = counts.tracks;
+        summary.revision = store.currentRevision();
+    }
+    return summary;
 }
 
 } // namespace
@@ -93,12 +149,7 @@
     LibraryScanner scanner(std::make_shared<FFprobeMetadataReader>("ffprobe"));
 
     if (!databasePath) {
-        // Without a database nothing is stored: the folder is scanned as a new root and the counts printed.
-        const auto result = scanner.scanIncremental(root, UUID::random(), std::nullopt,
-                                                    std::numeric_limits<std::int64_t>::max(), 6);
-        printLine("assets=" + std::to_string(result.assets.size()) +
-                  " cueLogicalTracks=" + std::to_string(result.logicalTracks.size()) +
-                  " diagnostics=" + std::to_string(result.diagnostics.size()));
+        printLine(scanWithoutStore(scanner, root).line());
         return;
     }
 
@@ -108,16 +159,12 @@
     // A stop that comes while the database is being made waits for the traps below.
     SignalTraps::holdStops();
     const auto store = openLibraryStore(*databasePath, MissingDatabase::create);
-    requireFolderOfNewRoot(*store, root);
-    const auto added = store->addRoot(root);
-    if (!added.id) throw std::runtime_error(added.overlap.value_or(""));
-    const UUID rootID = *added.id;
+    const UUID rootID = registerRoot(*store, root);
     ScanEnding ending;
     SignalTraps stopTraps([store, &ending](int signal) { endStoppedScan(*store, ending, signal); });
     stopTraps.install();
     LibraryReconciler reconciler(store, std::move(scanner));
-    // The counts come from the commit's own count queries, not from reading the library back; the
-    // diagnostics are those the run recorded (none for an unchanged root, which reads no file).
+    // The diagnostics are those the run recorded (none for an unchanged root, which reads no file).
     std::optional<ScanCommitSummary> commit;
     std::vector<std::string> diagnostics;
     try {
@@ -129,18 +176,7 @@
     }
     std::lock_guard told(ending.mutex);
     requireItsFile(*store);
-    const auto diagnosticsText = " diagnostics=" + std::to_string(diagnostics.size());
-    if (commit) {
-        printLine("indexed assets=" + std::to_string(commit->totalAssetCount) + " cueLogicalTracks=" +
-                  std::to_string(commit->totalTrackCount) + " revision=" + std::to_string(commit->revision) +
-                  " changes=" + std::to_string(commit->changes.size()) + diagnosticsText);
-    } else {
-        // Nothing committed (the root was unchanged): the same line from the stored library, no changes.
-        const auto counts = store->libraryEntityCounts();
-        printLine("indexed assets=" + std::to_string(counts.assets) +
-                  " cueLogicalTracks=" + std::to_string(counts.tracks) +
-                  " revision=" + std::to_string(store->currentRevision()) + " changes=0" + diagnosticsText);
-    }
+    printLine(storedSummary(*store, commit, diagnostics).line());
     ending.summaryPrinted = true;
 }
 
